hasNoLinkBelow, makeParentFolders and canMakeParentFolders each split the relative path and build up the joined path with their own index arithmetic. A folder noted in `known` by one of them helps the others only if they all spell its path the same way, and today that rests on three hand-kept copies of the same steps. Please have these three functions share one definition of how a relative path is walked below a root, including which parts count as parent folders. Results, created folders and the contents of `known` must stay as they are.

The three functions that go below a root all do the same mechanical work. Each starts a string from asFolder(root), keeps a `start` index, finds the next slash, appends relative.substr(start, end - start), looks at the disk, appends a slash and moves `start` to end + 1. What they ask about each part differs, but the stepping is the same idea written out three times.

The repetition matters because of `known`. It is a set of plain strings, so a folder that one function inserts is recognised by another only if both produce exactly the same characters for it. If someone adjusted the slash handling in one loop only, nothing would fail visibly. The lookups would simply start to miss, and each miss would cost another lstat. The comment at the top of the file states this agreement, but no code enforces it. UpdateStaging passes one `known` set to several of these functions, so the agreement is really in use.

There is also a difference between the loops that is easy to overlook. hasNoLinkBelow runs while start < relative.size(), so it visits the last part as well, which is how it refuses a link in the file's own place. The other two run only while another slash is found, so they visit just the parts that a slash follows. That is a deliberate distinction, yet at present it is expressed through two different loop headers, and a reader has to work out the meaning from the index conditions.

I put the stepping into a small class, PartWalk, in the anonymous namespace. It holds the relative path, the joined path and the two indices. next() goes to any next part, and nextFolder() goes on only when a slash still lies ahead. The two loop conditions thereby become two named operations, and the code that spells a path exists once, in next().

I considered a single function that takes a callback for each part. It would need a way to stop early with success, because canMakeParentFolders returns true as soon as a part is in `gone`, and a way to stop early with failure. A walker that the caller drives from an ordinary while loop keeps those returns as plain return statements. I also considered splitting the path into a vector of parts first, but that allocates for every call and still leaves the joining to each caller.

I leave the disk checks in the functions. hasNoLinkBelow refuses only links, canMakeParentFolders refuses anything that exists and is not a folder, and makeParentFolders calls mkdir before it asks isRealFolder. Merging those conditions would hide rules that are meant to differ. Inside each loop I bind `path` to walk.path(), so the lines that use `path` for lstat, mkdir and `known` keep reading as they do now.

The slash needs care. The present loops append it after a part has been checked, while next() adds it just before the following part, when start_ is greater than 0. The string that is looked at is the same in both cases. Take the root "/s" and the relative path "a/b/c.txt". The present hasNoLinkBelow looks at "/s/a", "/s/a/b" and "/s/a/b/c.txt", and next() yields those three strings in that order. The present makeParentFolders handles "/s/a" and "/s/a/b", and so does nextFolder(), because no slash is left once start_ stands at the beginning of "c.txt".

Unusual input has to come out the same too. For "a/b/" the present hasNoLinkBelow stops after "/s/a/b", since `start` is then 4 and the size is 4. next() returns false on the same comparison, while nextFolder() finds no slash from index 4. For "a//b" the present loop of hasNoLinkBelow looks at "/s/a", then "/s/a/", then "/s/a//b". In the walker the middle part is empty, so it yields the same three strings, double slash included. I do not want to normalise that here, because it would change the strings that end up in `known`. An empty relative path gives no steps in any of the three functions, before or after.

canMakeParentFolders needs one more thing, the relative path up to the current part, to compare with `gone`. Today it takes relative.substr(0, end) before it extends `path`. With the walker the joined path has already been extended by then, but the `gone` test still comes before the lstat, so a part that is to go is never examined. If `gone` contains "a" and the path is "a/b.txt", the function returns true at "a" under both forms, even where "a" is a regular file on disk. Without `gone` that same file makes it return false.

PartWalk keeps a reference to the relative path instead of a copy. Some callers pass a temporary, such as the result of folderOf(path), but that temporary lives until the call has finished, and each walker is a local variable of the function. The signatures do not change, so no caller has to be touched. The comment at the top should now name PartWalk as the reason why the paths agree, since that guarantee moves there.

A test should pin down behaviour, because the class is internal. I would run hasNoLinkBelow on "a/b/c.txt" with an empty `known` over existing folders and expect exactly "/s/a" and "/s/a/b" in the set, with a scratch folder in place of "/s". Then makeParentFolders on "a/b/c.txt" should create both folders and not "c.txt", while "a/b/" should create both as well. A link at "c.txt" should still be refused by hasNoLinkBelow, and canMakeParentFolders should be checked with a file at "a", both with and without "a" in `gone`.

@@ -1,6 +1,6 @@
 /*
  * Checks relative paths as text, then against the disk one part at a time. The walks below a root
- * build each path from asFolder(root) in the same way, so a folder noted in `known` by one spares
+ * all step with PartWalk, which spells each path alike, so a folder noted in `known` by one spares
  * the others an lstat. The root itself is not examined.
  */
 #include "extension/StoragePaths.h"
@@ -32,6 +32,40 @@
 
 namespace {
 
+// Goes through the parts of `relative` in turn, with the path of each below `root`. `relative` is
+// not copied, so it has to outlive the walk.
+class PartWalk {
+public:
+    PartWalk(const std::string& root, const std::string& relative) : relative_(relative), path_(asFolder(root)) {}
+
+    // Steps to the next part, the last one included; false when none is left. A slash at the end
+    // of `relative` starts no further part.
+    bool next() {
+        if (start_ >= relative_.size()) return false;
+        if (start_ > 0) path_ += '/';
+        end_ = relative_.find('/', start_);
+        if (end_ == std::string::npos) end_ = relative_.size();
+        path_.append(relative_, start_, end_ - start_);
+        start_ = end_ + 1;
+        return true;
+    }
+
+    // Steps to the next part that a slash follows: "a/b/c.txt" gives "a" and "b", not "c.txt".
+    bool nextFolder() { return relative_.find('/', start_) != std::string::npos && next(); }
+
+    // The root and the parts up to the current one.
+    const std::string& path() const { return path_; }
+
+    // The parts up to the current one without the root, as GonePaths has them.
+    std::string relativePath() const { return relative_.substr(0, end_); }
+
+private:
+    const std::string& relative_;
+    std::string path_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
 // Whether the path is a real folder, noted in `known` when it is.
 bool isRealFolder(const std::string& path, KnownFolders* known) {
     if (known && known->count(path)) return true;
@@ -45,12 +79,9 @@
 } // namespace
 
 bool hasNoLinkBelow(const std::string& root, const std::string& relative, KnownFolders* known) {
-    std::string path = asFolder(root);
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        path += relative.substr(start, end - start);
+    PartWalk walk(root, relative);
+    while (walk.next()) {
+        const std::string& path = walk.path();
         struct stat info {};
         // A part that lstat fails on, such as one not there yet, is passed over. The last part is
         // looked at too, so a link in the file's own place is refused.
@@ -58,44 +89,36 @@
             if (S_ISLNK(info.st_mode)) return false;
             if (known && S_ISDIR(info.st_mode)) known->insert(path);
         }
-        path += '/';
-        start = end + 1;
     }
     return true;
 }
 
 bool makeParentFolders(const std::string& root, const std::string& relative, KnownFolders* known) {
     if (!hasNoLinkBelow(root, relative, known)) return false;
-    std::string path = asFolder(root);
-    size_t start = 0;
+    PartWalk walk(root, relative);
     // Only parts followed by a slash are made: "a/b/c.txt" makes "a" and "a/b", not "c.txt".
-    for (size_t end = relative.find('/'); end != std::string::npos; end = relative.find('/', start)) {
-        path += relative.substr(start, end - start);
+    while (walk.nextFolder()) {
+        const std::string& path = walk.path();
         if (!(known && known->count(path)) && mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
         // mkdir gives EEXIST for a file or a link too, so what stands there is looked at.
         if (!isRealFolder(path, known)) return false;
-        path += '/';
-        start = end + 1;
     }
     return true;
 }
 
 bool canMakeParentFolders(const std::string& root, const std::string& relative, KnownFolders* known,
                           const GonePaths* gone) {
-    std::string path = asFolder(root);
-    size_t start = 0;
-    for (size_t end = relative.find('/'); end != std::string::npos; end = relative.find('/', start)) {
+    PartWalk walk(root, relative);
+    while (walk.nextFolder()) {
         // What lies below a part that goes is made afresh.
-        if (gone && gone->count(relative.substr(0, end))) return true;
-        path += relative.substr(start, end - start);
+        if (gone && gone->count(walk.relativePath())) return true;
+        const std::string& path = walk.path();
         struct stat info {};
         // Nothing is created here: a part that lstat fails on counts as absent.
         if (!(known && known->count(path)) && lstat(path.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) return false;
             if (known) known->insert(path);
         }
-        path += '/';
-        start = end + 1;
     }
     return true;
 }
